The tests for a failed rewarded showing cover only a failure with no reward earned and no close timeout set. Pin down that a failure after the reward still reports false, and that a close timeout does not hold a failed showing back, so neither can regress unnoticed.

The row "a failed rewarded showing ends at once with false" scripts R to fail by itself. Its trace holds "[onFailed]" and then "(R result false)", with no "[onRewarded R]" in between. The false is therefore what a showing without a reward gives anyway, and the row passes even if onFailed forgets to clear the reward mark. The "at once" in its name is just as weak. The steps set no close timeout, and the plug-in's timeout is 0 until set, so a failure that wrongly went through the delayed closing would probably give the same trace.

Both promises are part of the plug-in's contract. The Bridge header says that a failed showing first loses its reward, and it defines the timeout as the seconds between a rewarded video's closed event and the end of its showing. A failure is not a closed event, so the timeout should have no say in it.

The reward case fits the table as one more row. The "stays" script keeps R on screen, and the row then injects onRewarded R followed by onFailed. The expected trace is "[onRewarded R]", "[onFailed]", "(R result false)"; an onFailed that kept the reward would end in "(R result true)". The timeout case needs setCloseTimeout, which is a call on plugin_ and not a step, so I give it a small test of its own next to the existing timeout test. I prefer that to a new kind of step, which would probably mean changing the shared fixture.

With the timeout at 1.0f and an injected onFailed, "held" has to report "(held is false rv false)" after "(R result false)". If the failure were delayed like a closing, "held" would see "(held is false rv true)" and the result would be missing from the trace. Asking straight after the event settles the question, so this test needs no sleep. The existing failure row stays, because it covers a showing that the Java side itself reports as failed.

@@ -71,6 +71,10 @@
         {"a failed rewarded showing ends at once with false",
          {"init", "rv R", R"(script R {"show":"fails"})", "wait", "mark", "show R", "held"},
          concat(showsR, {"[onFailed]", "(R result false)", "(held is false rv false)"})},
+        // The row above fails with no reward earned; here the failure has one to take back.
+        {"a failure after the reward still ends with false",
+         {"init", "rv R", R"(script R {"show":"stays"})", "wait", "show R", "wait", "mark", "inject onRewarded R | onFailed"},
+         {"[onRewarded R]", "[onFailed]", "(R result false)"}},
         {"rewarded videos are available after the initialisation and again after a showing",
          {"rv R", "mark", "loaded R", "init", "wait", "loaded R", "show R", "wait", "loaded R"},
          {"hasRewardedVideo -> false", "(R loaded false)", "initialize 7e9a04be", "hasRewardedVideo -> true",
@@ -180,6 +184,16 @@
     EXPECT_EQ(trace(), (std::vector<std::string>{"[onClosed]", "(held is false rv true)", "(R result false)"}));
 }
 
+// The timeout counts from a closed event. A failed showing has none, so it ends at once even with
+// a timeout set.
+TEST_F(IronSourceJvmTest, CloseTimeoutDoesNotDelayAFailure) {
+    plugin_->setCloseTimeout(1.0f);
+    // "held" asks right after the failure, well inside the second set above: a delayed end would
+    // still show the video as held and leave the result out of the trace.
+    runAll({"init", "rv R", R"(script R {"show":"stays"})", "wait", "show R", "wait", "mark", "inject onFailed", "held"});
+    EXPECT_EQ(trace(), (std::vector<std::string>{"[onFailed]", "(R result false)", "(held is false rv false)"}));
+}
+
 // Both kinds on screen; their ends, and stray ones, arrive on two Java threads at once while
 // the completions run and come back into the plug-in: each completion runs once, with the
 // flag as the events left it, and nothing spins for ever.
